In the Dul85 page rows, each combo entry states its number of choices twice: once as a literal in cell 10 and once through the items it lists from column 11 on. Nothing ties the two together except a comment saying that they must be equal, so changing a choice means recounting by hand. The entries also repeat the same column numbers each time. A combo entry should state its choices once, with the expected count following from them. The expected cells must stay exactly as they are today, as must the test names and row numbers.

Six page entries describe rows with control code 10: zero search mode, zero search input, external encoder, number of samples, read retries and data conversion. Each has the same tail. It writes a width in cell 9, the number of choices in cell 10, and then calls `Items(11, ...)` with the choices themselves. The width differs between entries, but the columns 9, 10 and 11 do not.

The weak point is cell 10. Its value is fully determined by the list that follows it, yet every entry spells it out: 3 for the zero search mode, 9 for the zero search input, 8 for the number of samples. The comment above the page rows says that cell 10 must equal the number of items. That is a rule a reader has to check by counting, and the zero search input and the two lists of eight are long enough to miscount.

A slip does not pass silently today if the table is right, because the expectation on cell 10 then fails. The trouble is what the failure says: it looks like a wrong table when the entry has merely contradicted itself. The worse case is a table whose own count is wrong. An entry can copy that wrong number beside a correct list of items, and the comparison then succeeds on a row that breaks the rule the comment states.

I therefore want a small file-local helper, `Combo`, that takes the width and the items and returns the cells from column 9 on. It writes the width to cell 9, writes `items.size()` to cell 10, and passes the same list on to `Items` at column 11. The size needs a `static_cast<int>`, because `W` takes an `int` and the size is a `std::size_t`. With that, an entry has no place to write a second count.

I considered letting the helper cover the whole row, with the head and cells 4 to 8 as parameters. Those cells vary too much for that. The number of samples and read retries entries have no cell 4, the two zero search entries have no cell 7, and the cells that are present carry different numbers. A function with that many `int` parameters would hide which column each number belongs to, whereas `W(5, 107)` shows it. Starting at column 9 keeps exactly the shared part together and leaves the varying part visible.

Changing `Items` itself to write the count is not an option either. It is declared in the shared kit, so other table tests probably use it as well, and it takes an arbitrary first column. The error list in the status panel is also a reason to keep it plain: it has a choice that is not among its items, so a count taken from the items would be wrong there. That entry keeps spelling out its cells, and the comment on `Combo` says why.

Data conversion makes a short example. At present it has `W(9, 120), W(10, 2)` followed by two items from column 11. The expected cells are 120 in cell 9, 2 in cell 10, 0 and "No Conversion" in cells 11 and 12, and 1 and "GRAY" in cells 13 and 14. With `Combo(120, ...)` and the same two items, the size is 2, so cell 10 again expects 2 and the other cells are the same, in the same order.

The zero search input shows the difference for someone who edits an entry. Suppose a tenth choice is put into its list. As the entry stands, cell 10 still expects 9 until somebody remembers to change it, so the entry disagrees with itself. With the helper, cell 10 expects 10 at once. If the table still holds nine choices, the test fails on the count and on the cells of the extra choice, and both failures point at the same real difference.

No check gets weaker through this. Cell 10 is still compared with a definite number for each of the six rows, and that number equals the literal it replaces: 3, 9, 3, 8, 8 and 2. The kit also expects every cell that an entry does not list to be empty, so a choice left out of an entry still shows up as an unexpected value in the row. The existing cases already pin down what the helper has to produce, and a separate test for it would only repeat them.

The comment above the page rows has to follow, since the equality is no longer something the author of an entry must keep up. It should say that the helper counts the items and that three bits give 8. The helper's parameter type needs `std::initializer_list`, `std::pair` and `std::string_view`. The kit header includes the headers for all three because `Items` has the same parameter type, so I rely on it for them. The row numbers, entry names, captions and item texts all stay as they are.

@@ -21,6 +21,14 @@
     return {W(0, code), W(1, visibility), T(2, caption), W(3, captionId)};
 }
 
+// Gives the cells of a combo row from column 9 on: the width, the number of items, and the items
+// from column 11 on. The number is counted here, so an entry lists its items and can't contradict
+// them. The error list has a choice that isn't among its items, so it spells out its cells.
+TCells Combo(int width, std::initializer_list<std::pair<int, std::string_view>> items)
+{
+    return TCells{W(9, width), W(10, static_cast<int>(items.size()))} + Items(11, items);
+}
+
 // Gives the first row of family 17's page list. An entry below pairs it with a row number counted
 // from 0, so a row inserted into the table moves the numbers of the entries after it.
 const InitParamRow* Pages() { return FamilyParamLists(17)->Pages().FirstRow; }
@@ -37,7 +45,7 @@
     // 0 to 4, 8 to 15, 16 to 28, 5 to 7 and 29 to 31. For the number fields cell 13 is the first
     // bit, left out at 0, and cell 14 the width, so the limits are 31, 255 and 8191, one less than
     // 2 to the power 5, 8 and 13. The choice rows keep first bit and width in cells 7 and 8. Their
-    // cell 10 must equal the number of items, as 8 does for three bits.
+    // cell 10 is the number of items, which Combo counts: 8 for three bits.
     return {
         {"MaxVelocityInHundredthsWithStepAndDecimals", Pages(), 3,
          Dul85Head(1, 0x6400FFEF, "Max velocity", 50018) +
@@ -46,15 +54,15 @@
         {"DisableErrorOnTravelLimitBit17", Pages(), 22,
          Dul85Head(7, 0x6800FFFF, "Disable error on travel limit", 50070) + TCells{W(5, 124), W(7, 17), W(8, 1)}},
         {"ZeroSearchModeWidth150", Pages(), 24,
-         Dul85Head(10, 0x6900FFEF, "Zero search mode", 50097) + TCells{W(4, 50099), W(5, 42), W(8, 16), W(9, 150), W(10, 3)} +
-             Items(11, {{0, "Disabled"}, {13, "Power up: Sensor type 1"}, {14, "Power up: Sensor type 2"}})},
+         Dul85Head(10, 0x6900FFEF, "Zero search mode", 50097) + TCells{W(4, 50099), W(5, 42), W(8, 16)} +
+             Combo(150, {{0, "Disabled"}, {13, "Power up: Sensor type 1"}, {14, "Power up: Sensor type 2"}})},
         {"ZeroSearchCrawlVelocityWithoutStep", Pages(), 28,
          Dul85Head(1, 0x6900FFEF, "Zero search crawl velocity", 50348) +
              TCells{W(4, 242), W(5, 8700), T(6, "RPM"), T(7, "RPM/100"), W(8, 0x2042), W(9, -300000), W(10, 300000),
                     R(11, 0.01)}},
         {"ZeroSearchInput", Pages(), 56,
-         Dul85Head(10, 0x6C00FFFF, "Zero search input", 50184) + TCells{W(4, 50185), W(5, 132), W(8, 8), W(9, 70), W(10, 9)} +
-             Items(11, {{0, "Disabled"},
+         Dul85Head(10, 0x6C00FFFF, "Zero search input", 50184) + TCells{W(4, 50185), W(5, 132), W(8, 8)} +
+             Combo(70, {{0, "Disabled"},
                         {1, "Input 1"},
                         {2, "Input 2"},
                         {4, "Input 3"},
@@ -65,8 +73,8 @@
                         {128, "Input 8"}})},
         {"ExternalEncoderWithoutHint", Pages(), 59,
          Dul85Head(10, 0x6C00FFFF, "External Encoder", 50196) +
-             TCells{W(4, 50197), W(5, 124), W(7, 2), W(8, 2), W(9, 120), W(10, 3)} +
-             Items(11, {{0, "Disabled"}, {1, "Quadrature"}, {2, "Puls/Direction"}})},
+             TCells{W(4, 50197), W(5, 124), W(7, 2), W(8, 2)} +
+             Combo(120, {{0, "Disabled"}, {1, "Quadrature"}, {2, "Puls/Direction"}})},
         {"InputFilterTime32Bit", Pages(), 68,
          Dul85Head(1, 0x6E00FFFF, "Input filter time", 50220) +
              TCells{W(4, 136), T(6, "ms"), T(7, "Unit"), W(8, 0x2042), W(9, 1), W(10, 100), W(11, 1)}},
@@ -93,29 +101,29 @@
              TCells{W(4, 107), T(6, "Counts"), T(7, "Counts"), W(8, 0x42042), W(9, 1), W(10, 8191), W(11, 1),
                     W(13, 16), W(14, 13)}},
         {"NumberOfSamplesWithoutGroupCaption", Pages(), 143,
-         Dul85Head(10, 0xFFFF, "Number of Samples", 50346) + TCells{W(5, 107), W(7, 5), W(8, 3), W(9, 120), W(10, 8)} +
-             Items(11, {{0, "1 Sample"},
-                        {1, "2 Samples"},
-                        {2, "4 Samples"},
-                        {3, "8 Samples"},
-                        {4, "16 Samples"},
-                        {5, "32 Samples"},
-                        {6, "64 Samples"},
-                        {7, "128 Samples"}})},
+         Dul85Head(10, 0xFFFF, "Number of Samples", 50346) + TCells{W(5, 107), W(7, 5), W(8, 3)} +
+             Combo(120, {{0, "1 Sample"},
+                         {1, "2 Samples"},
+                         {2, "4 Samples"},
+                         {3, "8 Samples"},
+                         {4, "16 Samples"},
+                         {5, "32 Samples"},
+                         {6, "64 Samples"},
+                         {7, "128 Samples"}})},
         {"ReadRetriesWithoutGroupCaption", Pages(), 144,
-         Dul85Head(10, 0xFFFF, "Read Retries", 50347) + TCells{W(5, 107), W(7, 29), W(8, 3), W(9, 120), W(10, 8)} +
-             Items(11, {{0, "1 Retry"},
-                        {1, "2 Retries"},
-                        {2, "4 Retries"},
-                        {3, "8 Retries"},
-                        {4, "16 Retries"},
-                        {5, "32 Retries"},
-                        {6, "64 Retries"},
-                        {7, "128 Retries"}})},
+         Dul85Head(10, 0xFFFF, "Read Retries", 50347) + TCells{W(5, 107), W(7, 29), W(8, 3)} +
+             Combo(120, {{0, "1 Retry"},
+                         {1, "2 Retries"},
+                         {2, "4 Retries"},
+                         {3, "8 Retries"},
+                         {4, "16 Retries"},
+                         {5, "32 Retries"},
+                         {6, "64 Retries"},
+                         {7, "128 Retries"}})},
         {"DataConversion", Pages(), 145,
          Dul85Head(10, 0xFFFF, "Data Conversion", 50349) +
-             TCells{W(4, 50350), W(5, 111), W(7, 8), W(8, 1), W(9, 120), W(10, 2)} +
-             Items(11, {{0, "No Conversion"}, {1, "GRAY"}})},
+             TCells{W(4, 50350), W(5, 111), W(7, 8), W(8, 1)} +
+             Combo(120, {{0, "No Conversion"}, {1, "GRAY"}})},
         {"AcceptanceVoltageHalfVoltSteps", Pages(), 148,
          Dul85Head(1, 0x7700FFFF, "Acceptance voltage", 50339) +
              TCells{W(4, 139), W(5, 8070), T(6, "Volt"), T(7, "Units"), W(8, 0x130C2), W(10, 5708),
